The walk through the group invitation sheet finds the sign-in button, the home rows and the retry button, but never clicks them. It steps aside and chooses a home by calling the inbox directly, and it does not retry at all. A button wired to nothing would pass. The walk should press these controls and confirm that the chosen workspace and the retry reach the server.

The walk uses a real inbox, but it bypasses the sheet at two of the moments when a user would press something. After the sign-in screenshot it calls `m_inbox->standAside()`, and the following check that the offer is hidden only proves that the sheet follows the inbox. In the same way, `m_inbox->chooseHome(u"ws1"_s)` leads to the failed phase without touching a row. The retry button is only looked up by name. If any of these controls lost its click handler, or a row passed the wrong workspace id, the walk would still pass.

I replace the two direct calls with clicks on the visible controls and add a click on the retry button. `ScreenFixture` already declares a `click` that takes the scene and an object name and fails the test when there is no such item, so no new helper is needed. A separate test per button would have to repeat the scene setup and the steps that reach each phase, whereas the walk already passes through those phases in both palettes.

For the home I click the row of `ws2` instead of `ws1`. It is the nameless home, and a row that always sent the first workspace would be caught. The phase alone cannot show that, because the route answers 500 whatever home is sent: a click that sent `ws1` by mistake would also end in `failed`. I therefore look at the last request to the accept path and require its body to contain `ws2`. The id probably travels in the JSON body, since the path is fixed; that still has to be checked against `ChatInvitesApi`. With the present direct call the workspace is `ws1` whatever the row does, and nothing looks at the request.

The retry needs more care, because the route still answers 500 and the phase is `failed` both before and after the click. Waiting for the phase alone would succeed at once, even with a dead button. I record the number of accept requests before the click and wait until it is one higher: if `sent` is 2, the wait ends at 3, while a dead button leaves it at 2 and the check times out. Only then do I wait for `failed` again. I do not assert that the retry carries the same home, because that is the inbox's decision and not the sheet's.

The dismissal that follows needs the failed sheet back on screen. While the retry is running, the sheet probably shows its accepting content, so I wait until `dismiss-chat-invite` is visible again. I then take another screenshot under its own name, which renders the window before the close button is located and leaves the first failure image intact. The existing lookups of the retry and dismissal buttons stay, and so does the check that the sheet hides after sign-in. That check now depends on the button having reached the inbox.

@@ -187,8 +187,9 @@
         QTRY_VERIFY(findIn(content, u"sign-in-for-chat-invite"_s));
         test::saveScreenshot(*scene.window(), u"chat_invite_offer_sign_in"_s + suffix);
         // Stepping aside hides the sheet but keeps the invitation, which is why resume() below can
-        // go on with the same link.
-        m_inbox->standAside();
+        // go on with the same link. The button is clicked rather than the inbox called, so that
+        // the sheet hides only if the click got through.
+        click(scene, u"sign-in-for-chat-invite"_s);
         QTRY_VERIFY(!offer->isVisible());
 
         // Signed in with two homes: one row each, the nameless one as "?".
@@ -204,12 +205,28 @@
         // A failure: muted badge, "Повторить", and "Закрыть" dismisses.
         m_backend->route("POST", u"/v1/chat-invites/accept"_s,
                          test::FakeResponse::error(500, u"boom"_s));
-        // The same path now answers 500, so the choice made here ends in the failed phase.
-        test::awaitTask(m_inbox->chooseHome(u"ws1"_s));
+        // The same path now answers 500, so the choice made here ends in the failed phase. The
+        // second row is clicked, as a row that always sent the first home would go unnoticed
+        // otherwise.
+        click(scene, u"chat-invite-home-ws2"_s);
         QTRY_COMPARE(m_inbox->phase(), ChatInvitePhase::failed);
+        const QString acceptPath = u"/v1/chat-invites/accept"_s;
+        const QList<test::RecordedRequest> accepts = m_backend->requestsTo("POST", acceptPath);
+        QVERIFY(!accepts.isEmpty());
+        QVERIFY(accepts.last().body.contains("ws2"));
         QTRY_VERIFY(findIn(content, u"retry-chat-invite"_s));
         QVERIFY(findIn(content, u"dismiss-chat-invite"_s));
         test::saveScreenshot(*scene.window(), u"chat_invite_offer_failed"_s + suffix);
+
+        // "Повторить" asks the server again. The answer is still 500, so the phase is the same
+        // before and after; only the number of requests shows that the click got through.
+        const qsizetype sent = accepts.size();
+        click(scene, u"retry-chat-invite"_s);
+        QTRY_COMPARE(m_backend->requestsTo("POST", acceptPath).size(), sent + 1);
+        QTRY_COMPARE(m_inbox->phase(), ChatInvitePhase::failed);
+        QTRY_VERIFY(findIn(content, u"dismiss-chat-invite"_s));
+        // Rendering also puts the buttons in their places again before the next click.
+        test::saveScreenshot(*scene.window(), u"chat_invite_offer_retried"_s + suffix);
         // In the invalid phase this name belongs to the main button; here the main button retries
         // and the second one dismisses.
         QQuickItem *close = findIn(content, u"dismiss-chat-invite"_s);
